The load and CPUID hooks of the emulated msr driver repeat themselves. In Load, both refusals write a reason and then separately return null, and the choice of the CPU-time file sits inside the construction of the driver. In Cpuid, both answered leaves fill the four registers by index, the vendor leaf in an order that does not match the indices. The number of devices is a literal beside the device table. Please simplify these so that each rule is written once. The reasons, register values, return values and the TARNWICK_PROC_STAT behaviour must stay as they are.

Load has two ways to refuse. When the driver is built but not Loaded(), it calls SetReason with a fixed text and returns nullptr. When something throws, it calls SetReason with error.what() and returns nullptr. The image interface treats a null state as the refusal and the reason as an optional companion, so the two belong together. Today nothing ties them: a third refusal could write a reason and forget the return, or return without a reason. I want a refusal to be a single expression.

So I turn SetReason into Refuse, which leaves the text in the buffer and returns nullptr as void*. Both paths in Load become a return of that call. The guard for a zero-sized buffer has to change shape, because an early plain return no longer suits a function with a result. I wrap the copy in a check that reasonSize is not 0 and return nullptr after it in either case.

The copying itself stays as it is: strncpy with reasonSize - 1, then a terminating NUL in the last byte. With reasonSize 8 and the text "cannot read the CPU times from /proc/stat", the present lines leave "cannot " plus the NUL in the buffer and Load returns null. The new lines do exactly the same. With reasonSize 0, neither version touches the buffer and both return null. That second input is the one I would most easily break while moving the guard, so it deserves a check.

The other thing that crowds Load is the path. It reads TARNWICK_PROC_STAT first, and then a conditional with two tests is squeezed into the argument of make_unique and wrapped over two lines. I move this into ProcStatPath, which returns a std::string. An unset variable gives "/proc/stat", an empty one also gives "/proc/stat", and any other value is used unchanged. The EmulatedDriver constructor already takes a std::string, so the type fits without a conversion at the call.

One detail matters here: the string can allocate, and Load must not let an exception escape through a plain C interface. I therefore call ProcStatPath inside the try block. The conversion to std::string happens inside that block today as well, so an allocation failure still ends in the same handler and becomes a refusal carrying error.what(). Calling it above the try would look tidy but would open a way out for the exception. The fixed refusal text names /proc/stat even when the variable points elsewhere; I keep it, since this is a simplification and not a change of messages.

Cpuid has the same kind of repetition. The hook's contract is regs = {eax, ebx, ecx, edx}, with a nonzero return for an answered leaf. For leaf 0 the code assigns indices 0, 1, 3 and 2 in that order, because the vendor string reads through EBX, EDX and ECX. That is correct, but a reader has to translate each index back to a register to see it. For leaf 1 it copies three members of the host's result one at a time, and each branch ends in its own return 1.

The platform header already has a struct with exactly these four named registers, and ExecuteCpuid returns it. I use that as the form of an answer and add AnswerLeaf, which is the one place that maps the names to the indices and returns 1. Leaf 0 becomes an initialiser with named members. Leaf 1 takes the host's struct, replaces eax and passes the rest through, which says directly what the comment above the function says. I considered a constant four-element array for leaf 0, but it would still rely on position and would do nothing for leaf 1.

Designated initialisers have to follow the declaration order, so ecx comes before edx, and the comments with the vendor fragments have to travel with their values. They need C++20, which the driver header already requires through std::jthread and std::stop_token. For leaf 0, both versions give regs = {1, 0x68747541, 0x444D4163, 0x69746E65} and return 1. For leaf 1, both give 0x00000F4A in regs[0] and the host's EBX, ECX and EDX in the other three. For leaf 2, both return 0 and leave regs alone, so the real instruction answers.

The last repetition is in kImage, where the literal 1 stands next to kDevices, which holds one entry. If someone adds a device and forgets the number, the platform probably never sees the new one, and nothing complains at build time. std::size(kDevices) takes the count from the table. The field is a uint32_t and std::size yields a size_t, but the value is a constant that fits, so the brace initialisation accepts it without a cast and kImage remains a constant.

Since results must not move, a test should pin them through tarnwick_driver_entry: the four registers and the return value for leaf 0, regs[0] for leaf 1, a zero return with untouched registers for leaf 2, and a deviceCount of 1. For Load, pointing TARNWICK_PROC_STAT at a file that does not exist should give null and the fixed reason, once with ample room, once with a short buffer and once with size 0. An empty TARNWICK_PROC_STAT should load from /proc/stat just as an unset one does.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "msr/emulated/emulated_driver.h"
 #include "platform/driver_image.h"
@@ -18,25 +20,28 @@
 
 EmulatedDriver& Driver(void* state) { return *static_cast<EmulatedDriver*>(state); }
 
-void SetReason(char* reason, uint32_t reasonSize, const char* text) {
-    if (reasonSize == 0) return;
-    std::strncpy(reason, text, reasonSize - 1);
-    reason[reasonSize - 1] = '\0';
+// Leaves the reason, cut to the buffer, and returns the null state that refuses the load.
+void* Refuse(char* reason, uint32_t reasonSize, const char* text) {
+    if (reasonSize != 0) {
+        std::strncpy(reason, text, reasonSize - 1);
+        reason[reasonSize - 1] = '\0';
+    }
+    return nullptr;
+}
+
+// An empty TARNWICK_PROC_STAT counts as not set.
+std::string ProcStatPath() {
+    const char* path = std::getenv("TARNWICK_PROC_STAT");
+    return path != nullptr && *path != '\0' ? path : "/proc/stat";
 }
 
 void* Load(char* reason, uint32_t reasonSize) {
-    const char* procStat = std::getenv("TARNWICK_PROC_STAT");
     try {
-        auto driver = std::make_unique<EmulatedDriver>(procStat != nullptr && *procStat != '\0' ? procStat
-                                                                                                : "/proc/stat");
-        if (!driver->Loaded()) {
-            SetReason(reason, reasonSize, "cannot read the CPU times from /proc/stat");
-            return nullptr;
-        }
+        auto driver = std::make_unique<EmulatedDriver>(ProcStatPath());
+        if (!driver->Loaded()) return Refuse(reason, reasonSize, "cannot read the CPU times from /proc/stat");
         return driver.release();  // owned by the platform until Unload
     } catch (const std::exception& error) {
-        SetReason(reason, reasonSize, error.what());
-        return nullptr;
+        return Refuse(reason, reasonSize, error.what());
     }
 }
 
@@ -59,23 +64,28 @@
 
 uint64_t Rdpmc(void* state, uint32_t counter) { return Driver(state).ReadCounter(counter); }
 
+// Fills regs in the order of the CPUID hook and returns its "answered".
+int AnswerLeaf(uint32_t regs[4], const tarnwick::platform::x86::Cpuid& answer) {
+    regs[0] = answer.eax;
+    regs[1] = answer.ebx;
+    regs[2] = answer.ecx;
+    regs[3] = answer.edx;
+    return 1;
+}
+
 // "AuthenticAMD", family 0Fh model 4 stepping 10 (an Athlon 64); the other leaves and the
 // feature words of leaf 1 are the host's own.
 int Cpuid(void*, uint32_t leaf, uint32_t regs[4]) {
     if (leaf == 0) {
-        regs[0] = 1;           // highest standard leaf
-        regs[1] = 0x68747541;  // "Auth"
-        regs[3] = 0x69746E65;  // "enti"
-        regs[2] = 0x444D4163;  // "cAMD"
-        return 1;
+        return AnswerLeaf(regs, {.eax = 1,            // highest standard leaf
+                                 .ebx = 0x68747541,   // "Auth"
+                                 .ecx = 0x444D4163,   // "cAMD"
+                                 .edx = 0x69746E65});  // "enti"
     }
     if (leaf == 1) {
-        const auto host = tarnwick::platform::x86::ExecuteCpuid(1);
-        regs[0] = 0x00000F4A;
-        regs[1] = host.ebx;
-        regs[2] = host.ecx;
-        regs[3] = host.edx;
-        return 1;
+        auto identity = tarnwick::platform::x86::ExecuteCpuid(1);
+        identity.eax = 0x00000F4A;
+        return AnswerLeaf(regs, identity);
     }
     return 0;
 }
@@ -84,7 +94,7 @@
 
 const TarnwickDriverImage kImage = {
     TARNWICK_DRIVER_MAGIC, TARNWICK_DRIVER_ABI_VERSION, "AMD family 0Fh performance counters in software",
-    Load, Unload, kDevices, 1, Rdpmc, Cpuid};
+    Load, Unload, kDevices, std::size(kDevices), Rdpmc, Cpuid};
 
 }  // namespace
 
